The filter test's case "null ignores the values" hands over no values, so it would pass even if values typed earlier reached the criterion. Have it start from a filled row, and also cover a date that does not read before NULO is chosen. Otherwise that rule goes unchecked when a filter is applied.

The case "null ignores the values" passes NULO as the operator and empty strings for v1 and v2. Its name promises that values are ignored, but there are none to ignore. If the builder kept an old value and let it into the criterion, or refused the filter because of it, this case would not notice.

A person reaches that state by filling a row under another operator and then switching to NULO. Putting texts into v1 and v2 while keeping NULO as the first operator would not reproduce this. Linha probably chooses the operator before it types, and NULO probably makes the value boxes read-only. Reordering Linha would affect its other callers, so I prefer an optional last member of Caso, operadorFinal, which defaults to nullptr. The script chooses that operator after Linha has filled the row. Cases that do not set it run as they do now.

With the present lines the null case gives the script RAZAO_SOCIAL, NULO, "" and "", and the expected result is an empty list of names. With the new lines the row is first RAZAO_SOCIAL, ENTRE, Alfa and Zeta, and then the operator becomes NULO. The expected names are still empty, but now two real values have to disappear on the way. The second new case uses DATA, IGUAL and 32/01/2024 before NULO. The neighbouring case shows that this same text is refused as the second date of ENTRE, so acceptance here means the leftover value is no longer judged.

The script deletes every row before it calls Linha, so the new row is the first one and Grade[0] is the right place to look. I check that the row holds c.v1 and c.v2 before the switch, because otherwise the case could become empty again without anyone noticing. After the switch both value boxes must be blank. The RAZAO_SOCIAL case has to stay last, since what follows the loop probably depends on the criterion that the final case leaves behind.

@@ -161,6 +161,9 @@
     // Expected names in code order, whatever the order of the list typed: 'Alfa', 'Zeta' still
     // gives Zeta, Alfa. It is compared only for accepted cases.
     std::vector<std::string> razoes;
+    // Chosen once the values are in, for an operator that takes none: its value boxes are
+    // read-only, so the values have to be typed under another operator first.
+    const char* operadorFinal = nullptr;
   };
   const Caso casos[] = {
       {"a list of texts", "RAZAO_SOCIAL", "DENTRO", "'Alfa', 'Zeta'", "", nullptr, {"Zeta", "Alfa"}},
@@ -170,7 +173,8 @@
       {"a number that is none", "CODIGO_EMPRESA", "MAIOR", "1 or 1=1", "", forms::kMsgErroCriterio, {}},
       {"a bad second date", "DATA", "ENTRE", "01/01/2024", "32/01/2024",
        "Data Inválida!\n\rFormato válido : DD/MM/AAAA", {}},
-      {"null ignores the values", "RAZAO_SOCIAL", "NULO", "", "", nullptr, {}},
+      {"null ignores a date that does not read", "DATA", "IGUAL", "32/01/2024", "", nullptr, {}, "NULO"},
+      {"null ignores the values", "RAZAO_SOCIAL", "ENTRE", "Alfa", "Zeta", nullptr, {}, "NULO"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
@@ -181,6 +185,15 @@
     Filtra([&](forms::TF_FiltroGlobal2& f) {
       while (!f.Linhas().empty()) user.Click(*f.B_Exclui);
       Linha(f, "E", c.campo, c.operador, c.v1, c.v2);
+      if (c.operadorFinal) {
+        // The only row, as the others were deleted. It must hold the values before they can go.
+        auto& g = f.Grade[0];
+        EXPECT_EQ(f.Linhas()[0][forms::kValor1], c.v1);
+        EXPECT_EQ(f.Linhas()[0][forms::kValor2], c.v2);
+        user.Choose(*g.operador, c.operadorFinal);
+        EXPECT_EQ(g.valor1->Text(), "");
+        EXPECT_EQ(g.valor2->Text(), "");
+      }
       user.Click(*f.B_OK);
     });
     if (c.mensagem) {
